The cache time test expects the wrong value when a row delivers nothing and had no earlier delivery. It demands the time at which play starts, although its own comment promises 0. The expectation should match the comment, and a row should cover that case.

The last-delivery check compares `stage.delivered_at()` with `stage.out_at` when the row delivers, and with `began` otherwise. `began` is just `stage.client.now` before `row.play(stage)`. It equals the time of the previous delivery only if the opening key frame was received in that same millisecond, which is the case for rows with `begins_with_key`. When that flag is false, no frame has come out, yet `began` is still the clock. The comment above the check says the recorded time must then be 0, so the comment and the code disagree.

The client's clock starts at 1000000. Take a row with both flags false, whose play only receives an incomplete key frame. The present lines expect `last_deliver_frm_ts` to be 1000000, while the cache documents 0 as "none", so a correct cache would fail the check. If I read `stage.out_at` before play instead, the expected value is `kNever`, which is 0. For the existing non-delivering row that begins with a key frame, `out_at` is set when that frame comes out, at 1000000, so its expectation stays the same.

I could special-case `begins_with_key` in the check, but `Stage` already records when the latest frame came out, and that is exactly what the cache's record should match. I keep `began` for the `out_at > began` assertion, because there it serves as the start of play, and a delivering row must get its frame out later than that.

The new row has to be certain to deliver nothing while packets remain held, since the final check wants `pkt_cur_cnt` to be nonzero. A six-packet key frame without packets 0 and 5 lacks both ends, so it cannot be completed. I let only 60 ms pass, because the row is about the missing earlier delivery and not about giving up. Packets held before any delivery probably stay in the cache that long, since another row completes a key frame after the same wait. The row pins down that holding packets does not by itself write a delivery time.

@@ -127,6 +127,12 @@
          stage.client.pass(150);
      },
      early()},
+    {"held in front of the first delivery, and never whole", false, false,
+     [](Stage &stage) {
+         // Both ends of the frame are missing, and no frame came out before it.
+         stage.client.receive_without(stage.sender.key_frame(6), {0, 5});
+         stage.client.pass(60);
+     }},
     {"held until it was given up, and never whole", true, false,
      [](Stage &stage) {
          // Packets 0 and 5 of six are never received, so the frame can never be completed.
@@ -143,14 +149,15 @@
         if (row.begins_with_key) {
             stage.client.receive(stage.sender.key_frame());
         }
-        // The time after the opening key frame; a later out_at shows that play delivered
-        // something.
+        // When the opening key frame came out, or kNever if the row does without one.
+        const zeb_ts_t out_before = stage.out_at;
+        // The time at which play starts; a later out_at shows that play delivered something.
         const zeb_ts_t began = stage.client.now;
         row.play(stage);
         ASSERT_EQ(stage.out_at > began, row.delivers) << stage.client.frame_drops();
         // Without a delivery the recorded time must still be that of the delivery before play, or
         // 0 if there was none.
-        EXPECT_EQ(stage.delivered_at(), row.delivers ? stage.out_at : began);
+        EXPECT_EQ(stage.delivered_at(), row.delivers ? stage.out_at : out_before);
         EXPECT_EQ(stage.client.stream()->video_cache_q.pkt_cur_cnt != 0, !row.delivers) << "all that is held was fed";
     }
 }
